The status label's painting tests draw the label at one size, 200 by 40. A label laid out for that size with fixed coordinates would pass all of them, although the label is meant to fill whatever size its window has. Please extend the tests to larger labels: wider, taller, and both. The boxes should reach the far edges, and a single line should stay centred. Also cover three lines of text in a larger label, where each line has to be centred across by itself. The checks made at 200 by 40 must stay.

Today `SetUp` creates the label with `wxSize(200, 40)`, and `Paint` takes only the text. It reads the size back with `m_label->GetSize()` and makes a bitmap of that size. A test that calls `Paint` therefore has no way to ask for another size through it, so these painting tests describe the label at 200 by 40 and nowhere else.

That matters because the label promises more than this. Its header describes a rounded box with one or more centred lines of text, and says that `Draw` works on any graphics context of the window's size. The label is also created with `wxFULL_REPAINT_ON_RESIZE`, which only makes sense if what it paints depends on its size. The tests should hold it to that.

The expected values show the gap clearly. The empty-text test reads the pixels (199, 39), (100, 0), (0, 20) and (100, 20), and the one-line test expects a midpoint near x = 100 and y = 20. If `Draw` used the constants 200 and 40 instead of the window's size, each of these checks would still pass. They cannot tell a layout that follows the window from one that happens to fit it.

The simplest remedy is to let `Paint` take a size, with the present one as its default. Calls that pass only a text keep painting at 200 by 40. I put that size in `LABEL_SIZE`, so that `SetUp` and the default cannot drift apart. The alternative is a second fixture with a bigger label, but it would duplicate the frame, the colours and the painting helper just to change two numbers.

`Paint` sets the size on every call, including calls that use the default. If it resized the label only on request, a test that painted a large label first and a default one second would get the large size again. Setting it each time means that an image does not depend on the size used by an earlier call. After that, `Paint` checks that `GetSize()` reports the requested size, because the bitmap is built from the requested one and the two have to agree.

I choose three sizes: 320 by 40, 200 by 90 and 320 by 90. The first changes the width alone and the second changes the height alone, so a failure at just one of them points to the axis that is wrong. The third changes both. All the numbers are even, so the middle of each label falls on a whole coordinate, as it does at 200 by 40.

The pixel checks move into `ExpectBoxes`, which derives its positions from the image. For a 200 by 40 image it reads (0, 0) and (199, 39) for the parent colour, (100, 0) and (0, 20) for the grey rim, and (100, 20) for the box. These are all positions that the empty-text test reads now. For a 320 by 90 image the same expressions give (319, 89), (160, 0), (0, 45) and (160, 45).

The helper also reads two box pixels ten short of the far edges. At 320 by 90 these are (310, 45) and (160, 80), both well outside a 200 by 40 area. A box that failed to grow would miss them. At the default size they are (190, 20) and (100, 30), which makes the existing case slightly stricter as well. Ten pixels should leave enough room for the rim, since the present test already finds box colour at (6, 6) near the opposite corner.

The check at (6, 6) itself stays in the 200 by 40 test and does not go into the helper. It depends on how round the corner is, and I do not want to assume that the corner radius is the same at every size. If the radius grew with the label, (6, 6) could fall outside the box without anything being wrong. The other positions lie on the middle lines or in the outermost corner pixels, so they do not depend on the exact radius.

Centring gets the same treatment in `ExpectCentred`, which compares the midpoint of the ink with half of the given size. The tolerances remain 2 pixels across and 3 pixels down. Suppose the ink of a line spans columns 40 to 159: its midpoint is 99.5, which passes at a width of 200. If the label kept that position at a width of 320, the same 99.5 would be compared with 160 and would fail.

Three lines fit naturally into this work, because they need more height than 40 pixels comfortably gives. They also bring out a second weakness. The two-line test looks at the leftmost and rightmost ink of both lines together, so its horizontal check is decided by the outermost ink. A shorter line could sit to one side within that range and go unnoticed.

Take two lines 80 and 110 pixels wide in a label 320 wide, left-aligned inside a centred block. Both start at column 105, so the combined ink runs from 105 to 214 with a midpoint of 159.5, and a combined check passes. The short line alone runs from 105 to 184 with a midpoint of 144.5, which is 15.5 pixels off. Measuring each line separately catches this, so `FindBandInk` cuts the image into one full-width strip per run of text rows and measures each strip. Full width keeps the columns in label coordinates.

For the text I use a short line, a long line and the short line again, built from the two strings that the one-line and two-line tests already draw. Neither string has letters that reach below the baseline, so an empty row should separate neighbouring lines and the band count should be three. The strip loop runs one row past the image so that a band touching the bottom edge is closed too, and the test asserts three strips before it measures them.

I leave smaller labels out. Text might not fit there, and what the label then does is not described, so a test would be pinning down a guess. Inside the loops a `SCOPED_TRACE` gives the width and height, because a failing pixel comparison would otherwise not say which of the three sizes it came from. The label itself needs no change, since the new checks ask only for what its header already states.

@@ -21,6 +21,11 @@
 // pixels as ink.
 const wxColour BOX_COLOUR(0, 255, 0);
 
+// The size the label is created with, and the one Paint uses unless a test asks for another.
+const wxSize LABEL_SIZE(200, 40);
+// Wider, taller, and both. A layout that is fixed to LABEL_SIZE fails at each of them.
+const wxSize LARGER_SIZES[] = {wxSize(320, 40), wxSize(200, 90), wxSize(320, 90)};
+
 // Colours are compared as "#RRGGBB" strings, so a failure prints a readable value.
 wxString Html(const wxColour& colour)
 {
@@ -36,12 +41,11 @@
 protected:
     void SetUp() override
     {
-        // The label gets a fixed 200 by 40 size, which the pixel positions and centre values in
-        // the tests depend on.
+        // The label starts at LABEL_SIZE; Paint resizes it when a test asks for another size.
         m_frame = new wxFrame(nullptr, wxID_ANY, "status label");
         m_frame->SetBackgroundColour(PARENT_COLOUR);
         m_label = new wxvyStatusLabel(m_frame, wxID_STATIC, "Connection Status", wxDefaultPosition,
-                                      wxSize(200, 40), wxFULL_REPAINT_ON_RESIZE);
+                                      LABEL_SIZE, wxFULL_REPAINT_ON_RESIZE);
         m_label->SetBackgroundColour(BOX_COLOUR);
     }
     void TearDown() override
@@ -52,11 +56,13 @@
         tramvel_test::PumpEvents();
     }
 
-    // What the label paints, drawn into an image of the label's size.
-    wxImage Paint(const wxString& text)
-    {
+    // What the label paints at the given size, drawn into an image of that size.
+    wxImage Paint(const wxString& text, const wxSize& size = LABEL_SIZE)
+    {
+        // Every call sets the size, so an image does not depend on the size painted before it.
+        m_label->SetSize(size);
+        EXPECT_EQ(size, m_label->GetSize());
         m_label->SetLabelText(text);
-        const wxSize size = m_label->GetSize();
         // The bitmap matches the label's size in 24 bits, so image pixels map one to one onto
         // label coordinates.
         wxBitmap bitmap(size.x, size.y, 24);
@@ -113,6 +119,50 @@
         return bands;
     }
 
+    // The ink of each band on its own, from top to bottom. Rows count from the band's first row.
+    static std::vector<Ink> FindBandInk(const wxImage& image)
+    {
+        const std::vector<bool> rows = FindInk(image).rows;
+        std::vector<Ink> bands;
+        int first = -1;
+        // One step past the last row closes a band that touches the bottom edge.
+        for (int y = 0; y <= image.GetHeight(); ++y) {
+            const bool inked = y < image.GetHeight() && rows[y];
+            if (inked && first < 0)
+                first = y;
+            if (!inked && first >= 0) {
+                // The strip has the full width, so left and right stay label coordinates.
+                const wxRect strip(0, first, image.GetWidth(), y - first);
+                bands.push_back(FindInk(image.GetSubImage(strip)));
+                first = -1;
+            }
+        }
+        return bands;
+    }
+
+    // Outside the rounded corners the parent shows, then the grey rim, then the box in the
+    // label's own colour, which reaches close to the far edges.
+    static void ExpectBoxes(const wxImage& image)
+    {
+        const int width = image.GetWidth();
+        const int height = image.GetHeight();
+        EXPECT_EQ(Html(PARENT_COLOUR), PixelAt(image, 0, 0));
+        EXPECT_EQ(Html(PARENT_COLOUR), PixelAt(image, width - 1, height - 1));
+        EXPECT_EQ("#808080", PixelAt(image, width / 2, 0));
+        EXPECT_EQ("#808080", PixelAt(image, 0, height / 2));
+        EXPECT_EQ(Html(BOX_COLOUR), PixelAt(image, width / 2, height / 2));
+        EXPECT_EQ(Html(BOX_COLOUR), PixelAt(image, width - 10, height / 2));
+        EXPECT_EQ(Html(BOX_COLOUR), PixelAt(image, width / 2, height - 10));
+    }
+
+    // The midpoint of the ink must lie within 2 pixels of the label's centre across and within 3
+    // pixels of it down.
+    static void ExpectCentred(const Ink& ink, const wxSize& size = LABEL_SIZE)
+    {
+        EXPECT_NEAR(size.x / 2.0, (ink.left + ink.right) / 2.0, 2.0);
+        EXPECT_NEAR(size.y / 2.0, (ink.top + ink.bottom) / 2.0, 3.0);
+    }
+
     wxFrame* m_frame = nullptr;
     wxvyStatusLabel* m_label = nullptr;
 };
@@ -135,27 +185,40 @@
 TEST_F(StatusLabelTest, EmptyTextPaintsOnlyTheBoxes)
 {
     const wxImage image = Paint("");
-    // Outside the rounded corner the parent shows, then the grey rim, then
-    // the box in the label's own colour.
-    EXPECT_EQ(Html(PARENT_COLOUR), PixelAt(image, 0, 0));
-    EXPECT_EQ(Html(PARENT_COLOUR), PixelAt(image, 199, 39));
-    EXPECT_EQ("#808080", PixelAt(image, 100, 0));
-    EXPECT_EQ("#808080", PixelAt(image, 0, 20));
-    EXPECT_EQ(Html(BOX_COLOUR), PixelAt(image, 100, 20));
+    ExpectBoxes(image);
+    // At this size the box also covers the pixel just inside the rounded corner.
     EXPECT_EQ(Html(BOX_COLOUR), PixelAt(image, 6, 6));
     // An empty text must leave no dark pixel anywhere.
     EXPECT_EQ(-1, FindInk(image).top);
 }
 
+TEST_F(StatusLabelTest, BoxesFillLargerLabels)
+{
+    for (const wxSize& size : LARGER_SIZES) {
+        SCOPED_TRACE(testing::Message() << size.x << " by " << size.y);
+        const wxImage image = Paint("", size);
+        ExpectBoxes(image);
+        EXPECT_EQ(-1, FindInk(image).top);
+    }
+}
+
 TEST_F(StatusLabelTest, OneLineIsCentredBothWays)
 {
     const Ink ink = FindInk(Paint("Device Not Connected"));
     ASSERT_GE(ink.top, 0);
     EXPECT_EQ(1, Bands(ink));
-    // The midpoint of the ink must lie within 2 pixels of x = 100 and within 3 pixels of y = 20,
-    // the centre of the 200 by 40 label.
-    EXPECT_NEAR(100, (ink.left + ink.right) / 2.0, 2.0);
-    EXPECT_NEAR(20, (ink.top + ink.bottom) / 2.0, 3.0);
+    ExpectCentred(ink);
+}
+
+TEST_F(StatusLabelTest, OneLineStaysCentredInLargerLabels)
+{
+    for (const wxSize& size : LARGER_SIZES) {
+        SCOPED_TRACE(testing::Message() << size.x << " by " << size.y);
+        const Ink ink = FindInk(Paint("Device Not Connected", size));
+        ASSERT_GE(ink.top, 0);
+        EXPECT_EQ(1, Bands(ink));
+        ExpectCentred(ink, size);
+    }
 }
 
 TEST_F(StatusLabelTest, CrLfBreaksIntoTwoCentredLines)
@@ -164,10 +227,23 @@
     const Ink two = FindInk(Paint("Device Connected\r\nTramvel FW Version 1.05"));
     ASSERT_GE(two.top, 0);
     EXPECT_EQ(2, Bands(two));
-    EXPECT_NEAR(20, (two.top + two.bottom) / 2.0, 3.0);
+    ExpectCentred(two);
     // The first line moved up: the pair, not the first line, is centred.
     EXPECT_LT(two.top, one.top);
-    EXPECT_NEAR(100, (two.left + two.right) / 2.0, 2.0);
+}
+
+TEST_F(StatusLabelTest, ThreeLinesAreEachCentredInALargerLabel)
+{
+    const wxSize size(320, 90);
+    const wxImage image =
+        Paint("Device Connected\r\nDevice Not Connected\r\nDevice Connected", size);
+    const std::vector<Ink> lines = FindBandInk(image);
+    ASSERT_EQ(3u, lines.size());
+    ExpectCentred(FindInk(image), size);
+    // The long line alone decides the outer edges of the text, so the short ones are measured
+    // by themselves.
+    for (const Ink& line : lines)
+        EXPECT_NEAR(size.x / 2.0, (line.left + line.right) / 2.0, 2.0);
 }
 
 TEST_F(StatusLabelTest, EmptyPiecesGiveNoBlankLines)
